The colour combo on the rich-text formatting bar does not follow the editor. When the cursor moves into text of another colour, bold, italic and underline are refreshed, but the combo keeps its last entry. It also offers a short fixed list, so a user cannot choose any other colour.

The combo should show the colour of the selected text, or of the text at the cursor, including colours outside the list, and no entry when the selection mixes colours. Its context menu should open a colour dialog whose answer can be scripted in tests. Text without a colour counts as Nero.

The bar works in two directions: a choice in an item goes to the linked editor, and the editor's signals bring its state back into the items through AggiornaBarraTesto. For the colour, only the first direction exists. The handler of dxBarColorCombo reads the QColor from the item data and calls setTextColor. The refresh sets btnGrassetto, btnCorsivo, btnSottolineato and btnElencoNum, but has no statement for the colour combo.

The effect is easy to follow with values. Suppose the user picks Marrone, which is index 1 and QColor(128, 0, 0), and then moves the cursor into text coloured QColor(128, 128, 0). Under the present code the combo still says Marrone, because nothing moves it. With the new code the refresh finds that colour in ColoriBarra and moves the combo to Oliva, index 3.

The second gap is the closed list. Pasted or loaded text can carry any colour, for example #ff8000, and the combo has neither a way to show it nor a way to apply it. Fixing only the refresh would force me to decide what to show for such a colour, so I treat both gaps as one feature: the item must be able to hold a colour that is not in the table.

For that I use one further entry, Altro, placed after the fixed ones. It is created the first time it is needed, and its icon and item data are overwritten when another unlisted colour turns up. With the cursor on #ff8000, the combo therefore shows Altro with an orange swatch. I prefer this to appending an entry for each new colour, because the list would then grow with every document that the user walks through.

The entry stays when the cursor returns to a listed colour. This is deliberate, since it lets the user give the same orange to another passage. The existing activated handler needs no new logic for it: it reads itemData(i), and Altro carries its QColor there exactly as the fixed entries do. The fixed entries keep their indexes, because the extra one always comes last.

Where to read the colour from needs some care. The format at the cursor is usually that of the character before it. If the user selects a red word backwards, the cursor ends up at the start of the word, and that format can belong to the black text in front. So when there is a selection I walk the fragments that overlap it and take their colour. Without a selection I use currentCharFormat, which also reflects a colour chosen for text still to be typed.

The walk also answers the question of mixed selections. If it finds two different colours, coloreSelezione returns an invalid QColor, and mostraColore sets the index to -1, so the combo shows no entry. Naming one of the two colours would be misleading. The loop stops at the first difference. A long selection of one colour is read to its end at each refresh, and I accept that cost for an editor of this kind.

The bounds of the walk matter. A fragment that ends exactly at the start of the selection is skipped, and one that begins exactly at its end stops the inner loop, so neighbours that only touch the selection do not count. If a selection contains no text fragment, for instance only empty paragraphs, the function falls back to the format at the cursor.

Text with no foreground brush has no colour of its own and is drawn with the palette. I map it to the first entry, Nero. Using the palette colour instead would make the same document show different entries under different desktop themes, and a theme whose text is nearly black would put Altro on plain text. The drawback is that on a dark theme the combo says Nero for text drawn light, but choosing Nero there still applies a real black.

Moving the combo from code must not turn into an edit of the document. The handler listens to activated, which Qt emits for a user's choice and not for setCurrentIndex, so the refresh cannot recolour the selection. I place the call inside AggiornaBarraTesto with the other items, before the alignment is read. I compare colours by rgba(), so two QColor objects built in different ways still match when their components are equal.

For choosing a colour freely, the context menu is the natural place, because the combos already carry actFontDialog there through Qt::ActionsContextMenu. I add a Colore... action to the colour combo alone. Putting a fake entry inside the list that opens a dialog would be worse, since a turn of the mouse wheel over the combo could activate it. The handler runs through esegui_, as the font action does.

The dialog has to respect the rule that modal windows ask risposte() first, so that tests never wait for a user. The request has the kind colore and carries the starting colour as its name, such as #800000. When the seam is on, the answer is converted to a QColor. A null answer, or a value that is no colour, becomes an invalid QColor, which is also what QColorDialog::getColor gives on cancel. One isValid test therefore covers all of these cases and leaves the text unchanged.

Two details concern what happens around the dialog. I pass the bar as its parent, because focus moving to widgets under the bar should probably count as staying in the bar and keep it shown; this is worth checking by hand with the real dialog. I also test edit_ again after the dialog closes, since it is a QPointer and the editor could be destroyed meanwhile. After an accepted choice the editor takes the focus back.

Tests should pin down both directions. With the cursor in QColor(128, 0, 0) text the combo is at index 1, and with #ff8000 it is at the last entry with that colour as item data. A selection across the two gives index -1, and a backward selection of one coloured word gives that word's colour. With the seam on, triggering the action with a queued QColor recolours the selection, and a null answer leaves it alone. A plain refresh must leave the document's colours as they are.

@@ -2,7 +2,8 @@
  * Builds the formatting items on a toolbar and ties them to the linked QTextEdit that last took
  * the focus. Application focus changes reach focusCambiato, which shows the bar for a linked
  * editor through CollegaBarraTesto or hides it; the editor's own signals lead to
- * AggiornaBarraTesto, which copies the state at the cursor into the items. Choices in the buttons
+ * AggiornaBarraTesto, which copies the state at the cursor into the items, except that the colour
+ * is read from the whole selection. The two dialogs write to edit_ directly. Choices in the buttons
  * and combos go back through suSelezione or applicaDimensione, which do nothing while aggiornando_
  * is set, so a refresh is not written back as an edit. edit_ serves both directions and stays set
  * after the bar is hidden.
@@ -13,16 +14,20 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextList>
 #include <QToolBar>
+#include <iterator>
 
 const QStringList BarraTesto::Dimensioni = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                             "20", "22", "24", "26", "28", "36", "48", "72"};
@@ -33,7 +38,9 @@
     QColor colore;
 };
 // The order here is the order of the combo's entries. Each colour is stored as its entry's item
-// data, so index 1 gives QColor(128, 0, 0).
+// data, so index 1 gives QColor(128, 0, 0). The first entry also stands for text that has no
+// colour of its own. A colour missing here is shown in one further entry, which mostraColore adds
+// after these.
 const ColoreBarra ColoriBarra[] = {
     {"Nero", Qt::black},           {"Marrone", QColor(128, 0, 0)},   {"Verde", QColor(0, 128, 0)},
     {"Oliva", QColor(128, 128, 0)}, {"Blu scuro", QColor(0, 0, 128)}, {"Viola", QColor(128, 0, 128)},
@@ -47,6 +54,75 @@
     QPixmap p(12, 12);
     p.fill(c);
     return QIcon(p);
+}
+
+// Text without a foreground brush is drawn in the palette's colour, which changes with the desktop
+// theme and is no choice of the user, so it counts as the first entry of the table.
+QColor coloreFormato(const QTextCharFormat& formato) {
+    const QBrush pennello = formato.foreground();
+    return pennello.style() == Qt::NoBrush ? ColoriBarra[0].colore : pennello.color();
+}
+
+// The colour of the selected text, or an invalid QColor when the selection holds more than one.
+// Without a selection it is the colour at the cursor, which the next typed text will take.
+QColor coloreSelezione(const QTextEdit* e) {
+    const QTextCursor c = e->textCursor();
+    if (!c.hasSelection()) return coloreFormato(e->currentCharFormat());
+    // The format at the cursor is not enough here: when the text was selected backwards, it can be
+    // the format of the character just before the selection.
+    const int inizio = c.selectionStart();
+    const int fine = c.selectionEnd();
+    QColor comune;
+    for (QTextBlock b = e->document()->findBlock(inizio); b.isValid() && b.position() < fine; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            // A fragment that only touches the selection is not part of it.
+            if (f.position() + f.length() <= inizio) continue;
+            if (f.position() >= fine) break;
+            const QColor colore = coloreFormato(f.charFormat());
+            if (!comune.isValid())
+                comune = colore;
+            else if (comune.rgba() != colore.rgba())
+                return QColor();
+        }
+    }
+    // A selection of empty paragraphs has no fragment at all.
+    return comune.isValid() ? comune : coloreFormato(e->currentCharFormat());
+}
+
+// Moves the combo to the entry of colore, or to no entry when colore is invalid. The entry for a
+// colour outside the table stays when the cursor moves on, so that the colour can be given to
+// other text; the next such colour takes its place.
+void mostraColore(QComboBox* combo, const QColor& colore) {
+    if (!colore.isValid()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    const int fissi = int(std::size(ColoriBarra));
+    int i = 0;
+    while (i < fissi && ColoriBarra[i].colore.rgba() != colore.rgba()) ++i;
+    if (i == fissi) {
+        if (combo->count() == fissi) combo->addItem("Altro");
+        combo->setItemIcon(i, campione(colore));
+        combo->setItemData(i, colore);
+    }
+    combo->setCurrentIndex(i);
+}
+
+// Asks for any colour, starting from that of the selection, or from the one at the cursor when the
+// selection has several. The result is invalid when nothing was chosen.
+QColor chiediColore(const QTextEdit* e, QWidget* barra) {
+    QColor attuale = coloreSelezione(e);
+    if (!attuale.isValid()) attuale = coloreFormato(e->currentCharFormat());
+    RichiestaDialogo r;
+    r.genere = "colore";
+    r.titolo = "Colore";
+    r.valori.insert("colore", attuale.name());
+    // An answer that is null or no colour gives an invalid QColor, as a cancelled dialog does.
+    if (const auto risposta = risposte().rispondi(r, QVariant())) return risposta->value<QColor>();
+    // With the bar as parent, the focus inside the dialog counts as focus in the bar, which
+    // therefore stays shown.
+    return QColorDialog::getColor(attuale, barra, "Colore");
 }
 }
 
@@ -152,6 +228,8 @@
     for (const ColoreBarra& c : ColoriBarra) dxBarColorCombo->addItem(campione(c.colore), c.nome, c.colore);
     dxBarColorCombo->setFixedWidth(70);
     aggiungiWidget(dxBarColorCombo);
+    // activated is emitted for a choice of the user, not for the setCurrentIndex of a refresh. The
+    // entry of an unlisted colour has its item data too, so it is applied like the others.
     connect(dxBarColorCombo, &QComboBox::activated, this, [this](int i) {
         const QColor colore = dxBarColorCombo->itemData(i).value<QColor>();
         suSelezione([&colore](QTextEdit* e) { e->setTextColor(colore); });
@@ -166,6 +244,22 @@
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
         w->addAction(actFontDialog);
     }
+
+    // The menu of the colour combo also leads to the colours that the list does not have.
+    auto* actColore = new QAction("Colore...", this);
+    actColore->setObjectName("ColorDialog");
+    connect(actColore, &QAction::triggered, this, [this] {
+        esegui_([this] {
+            if (!edit_) return;
+            const QColor scelto = chiediColore(edit_, barra_);
+            // The editor may have been destroyed while the dialog was open.
+            if (!scelto.isValid() || !edit_) return;
+            edit_->setTextColor(scelto);
+            AggiornaBarraTesto();
+            edit_->setFocus(Qt::OtherFocusReason);
+        });
+    });
+    dxBarColorCombo->addAction(actColore);
 }
 
 // ---- linking ---------------------------------------------------------------------------
@@ -268,6 +362,9 @@
     btnCorsivo->setChecked(font.italic());
     btnSottolineato->setChecked(font.underline());
     btnElencoNum->setChecked(e->textCursor().currentList() != nullptr);
+    // Unlike the items above, the colour comes from the whole selection: with several colours in
+    // it the combo shows no entry.
+    mostraColore(dxBarColorCombo, coloreSelezione(e));
     // The mask drops the vertical flags. A justified paragraph has no button of its own and ends
     // in the last branch, shown as left.
     const Qt::Alignment a = e->alignment() & Qt::AlignHorizontal_Mask;
